The output archive states its rule for handing bytes to the stream, including what happens on a short write, twice: once when the buffer is flushed and once when a text too long for the buffer is written. The two copies can drift apart, and the second sits inside nested conditions. State the rule once and make the long-text path easier to read, with the bytes written and the failure behaviour unchanged.

Both `prv_Flush` and `prv_Write` talk to the stream's buffer directly. Each converts a length to `std::streamsize`, calls `os.rdbuf()->sputn`, compares the result with the wanted count and sets `std::ios::badbit` when they differ. That is one rule written twice. If someone later refines how a short write is treated, it is easy to change the flush and forget the path for long texts, and then a failure would be handled differently depending only on the length of a string.

I want that rule in one function. A private member would be the obvious form, but it would need a declaration in the class, and the function needs nothing from the archive except the stream. A function in an unnamed namespace that takes the stream, the text and the length is therefore enough, and it stays an implementation detail. I considered letting `prv_Write` feed a long text through the buffer piece by piece, which would leave `prv_Flush` as the only caller of `sputn`. That would add copying and change how the blocks reach the stream, so I keep the direct write.

The nesting in `prv_Write` can go as well. The check `length > kBufferSize` sits inside `length > kBufferSize - _used`, but a text longer than the whole buffer is always longer than the room left in it. The two checks can stand one after the other: flush if the text does not fit in the room left, then send it directly if it could not fit even in an empty buffer. With `kBufferSize` at 65536 and `_used` at 65000, a text of 1000 bytes exceeds the room of 536. Both forms flush 65000 bytes, copy the text and end with `_used` at 1000. With `_used` at 10 and a text of 70000 bytes, both forms send the 10 waiting bytes, then the 70000 directly, and return with `_used` at 0. A text of exactly 65536 bytes arriving at an empty buffer passes neither check and is copied, as it is today.

Two details of the flush have to survive. It skips `sputn` when nothing is waiting, so the shared function keeps the test for a length above zero; the long-text path never passes zero, so the test changes nothing there. The flush also resets `_used` before it calls the stream. If `sputn` or `setstate` throws, the same bytes are then not waiting to be sent a second time, so I keep the reset ahead of the call.

Tests should pin the byte sequence for texts just below, at and just above the buffer size, both with an empty buffer and with bytes already waiting. A stream buffer that accepts fewer bytes than it is offered should leave `badbit` set whether the short write happens during a flush or during the direct write of a long text. No caller should notice any difference.

@@ -22,6 +22,18 @@
 
 namespace srd::archive
 {
+namespace
+{
+// Hands a block straight to the stream's buffer; a block that is not taken
+// whole marks the stream bad.
+void SendBlock(std::ostream& os, const char* text, std::size_t length)
+{
+    const auto wanted = static_cast<std::streamsize>(length);
+    if (wanted > 0 && os.rdbuf()->sputn(text, wanted) != wanted)
+        os.setstate(std::ios::badbit);
+}
+} // namespace
+
 OutputArchive::OutputArchive(std::ostream& os, unsigned int flags)
     : Base(os, flags), _buffer(std::make_unique<char[]>(kBufferSize))
 {
@@ -52,24 +64,21 @@
 
 void OutputArchive::prv_Flush()
 {
-    const auto wanted = static_cast<std::streamsize>(_used);
+    // Emptied first: a stream that throws is not sent the same bytes again.
+    const std::size_t waiting = _used;
     _used = 0;
-    if (wanted > 0 && os.rdbuf()->sputn(_buffer.get(), wanted) != wanted)
-        os.setstate(std::ios::badbit);
+    SendBlock(os, _buffer.get(), waiting);
 }
 
 void OutputArchive::prv_Write(const char* text, std::size_t length)
 {
     if (length > kBufferSize - _used)
+        prv_Flush();
+    if (length > kBufferSize)
     {
-        prv_Flush();
-        if (length > kBufferSize)
-        {
-            const auto wanted = static_cast<std::streamsize>(length);
-            if (os.rdbuf()->sputn(text, wanted) != wanted)
-                os.setstate(std::ios::badbit);
-            return;
-        }
+        // Too long even for the empty buffer.
+        SendBlock(os, text, length);
+        return;
     }
     std::copy_n(text, length, _buffer.get() + _used);
     _used += length;
